ZR_ShapeEnv3 can hold a sustain node while the gate is on, but it cannot keep moving: a held note gets a flat level, or a single pass when no node sustains. Please add an option to repeat part of the contour while the gate stays on, from a chosen node to the sustain node, or to the shape's end without one. Gate off should release as it does today, and loop restarts should not click. The new settings are extra inputs after the existing pins, read at gate on. With the option off, existing patches must sound the same.

The envelope has two behaviours for a held gate. In gateOn, positionLimit becomes sustainPosition when a sustain node exists, and endLimit otherwise. In subProcess the position advances by step and is clamped to that limit. With a sustain node the position therefore sticks at the node, and the level stays constant. Without one, the position runs on to kContourEnd, where the output stops streaming. Neither case gives a contour that keeps moving under a held note.

The need is a third behaviour: when the position reaches the end of a chosen section, it goes back to the section's start for as long as the gate is on. The sustain node is the natural end of that section, because release already starts from it. With the loop ending there, gate off means the same thing in both modes. Without a sustain node, the section should end at the last entry of the contour.

I want this as two new inputs, a switch and a start node. A single integer would be shorter, but a pin that the host never sets reads 0. Then 0 would have to mean "no loop", and node 0 could not be a loop start. With a separate bool, the unset value is false and the start node can be any node, 0 included.

Pin indices are stored in users' patches and modules only ever append, so both pins have to be registered after pinOut. Every existing index stays as it is. Module descriptions reach the host separately, so the description of this module probably has to list the two inputs before a user can set them. Until then both read their default values and the envelope behaves as it does now.

The loop is chosen in gateOn, right after positionLimit is set, because the table and the sustain point are settled by then. chooseLoop reads the switch and the node each time, so a change takes effect at the next gate on. Applying a change during a run would need rules for a position that is already past the new end. I do not think that is worth the extra states, and the header comment and the pin comment can state the rule plainly.

The end of the loop is the smaller of positionLimit and kLastEntry. With a sustain node that is sustainPosition, which cannot exceed kLastEntry because x is clamped to 1 before scaling. Without one it lowers the limit from endLimit to the last entry. This matters for the check after the sample loop: a position at or beyond kContourEnd ends the stream, and a loop must stay below that point until the gate goes off.

Not every node number gives a usable loop. A negative number, or one at or after the end node, gives none, and the run then holds or ends as today. Two nodes can also share one x, so the start position has to be strictly below the end position. A NaN x comes out of clampf as the upper bound and lands on kLastEntry, so the same comparison rejects it without a separate test.

In the sample loop the wrap must happen after the end position has been read, not when the next step would pass it. The existing clamp makes the position land exactly on limit, so the level at the end is always output before the restart. A plain wrap by subtraction would skip it when the step is large. The cost is that a pass is rounded up to whole samples, which I accept for an envelope.

The levels at the two ends of the loop usually differ, and jumping between them would click. The module already has a glide during which the position waits, so the loop can use it. The end level and start level are both known at gate on, so loopGlideStep can be computed there once, and the wrap only assigns the position, the target and the step. This also means that the glide target can change inside a block, so it has to become a running value that is written back to glideTarget afterwards.

For a loop whose ends nearly match, a glide is harmful. It would add waiting time to a pass that is already seamless, and a very small step could be lost to rounding when added to the level, so that the glide would not finish. I therefore restart at once when the difference is at most 0.001. The start level comes from the table through contourAt, with the same interpolation as subProcess. It includes clipping, and it is the value that the first sample after the glide reads, since gain is 1 during a loop.

Take a shape with nodes at x 0, 0.25, 0.5 and 1 and levels 0, 1, 0.5 and 0, with node 2 as the sustain node. Today the level rises to about 1, falls to about 0.5 and stays there until gate off. With the switch on and node 1 as the start, the level reaches about 0.5, glides back up to about 1, and falls again from x 0.25. If Duration is 1000 ms, each pass takes roughly 250 ms plus the glide, which is 20 ms according to the header comment.

Gate off needs care in two places. Today it returns early when sustainIndex is negative, which would leave a loop without a sustain node limited to the last entry forever. I move the reset of positionLimit ahead of that check, so the current pass runs on to the end. For a run without a loop this changes nothing, because gateOn has already set endLimit in that case. Clearing looping first also covers a gate off while nothing streams.

The second place is a release during a loop glide. Suppose the loop start level is 0.2, the sustain level is 0.8 and the level has glided down to 0.5. The first release branch sets gain to 0.625 but leaves glideStep alone, so the level would continue to 0.2 and then jump to about 0.5. Setting glideStep to 0 there lets the release continue from 0.5. I do this only when a loop was running, so a release during an ordinary retrigger glide keeps its present result.

Tests should first pin down that output with the switch off is identical, sample for sample, for runs with and without a sustain node. With the switch on, they should check that the output still streams after several passes, that a loop with matching ends restarts without a glide, and that no sample jumps at a restart. Further cases are a start node at or after the sustain node, two nodes on one x, and gate off in the middle of a loop glide. A loop without a sustain node should finish its pass after gate off and then go silent.

@@ -1,8 +1,10 @@
 // ZR_ShapeEnv3: an envelope whose contour is a shape. A gate runs once through the shape from
 // left to right in `Duration` ms and multiplies the input by the shape's level (y -5 V gives
 // 0, +5 V gives 1). One node can hold the envelope while the gate stays on; the release runs
-// from there. Retriggers and early releases glide over 20 ms or match the gain, so the output
-// does not jump.
+// from there. With Loop on at gate on, the part from the loop node to that node (or to the
+// shape's end without one) repeats instead of holding, until the gate goes off. Retriggers,
+// early releases and loop restarts glide over 20 ms or match the gain, so the output does not
+// jump.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,8 @@
     AudioInPin pinInput;
     BoolInPin pinClip;         // clip table levels to 0..1
     AudioOutPin pinOut;
+    BoolInPin pinLoop;         // repeat a part of the contour while the gate is on; read at gate on
+    EnumInPin pinLoopNode;     // loop start, a node left of the loop's end; anything else: no loop
 
     // Levels of the contour in entries 0..4095; the zeros after them make the end of a run
     // read 0 without a per-sample test. Sized once more at open for the host's countdown.
@@ -67,6 +71,11 @@
     float position = 0.0f;
     float level = 0.0f;
     float glideStep = 0.0f;     // level change per sample; 0: no glide
+    // The loop of the current run, chosen at gate on; it ends at positionLimit.
+    bool looping = false;       // cleared at gate off
+    float loopPosition = 0.0f;  // where each further pass starts
+    float loopLevel = 0.0f;     // the contour's level there
+    float loopGlideStep = 0.0f; // glideStep from the loop's end to loopLevel; 0: no glide
 
 public:
     ZR_ShapeEnv3() {
@@ -78,6 +87,8 @@
         initializePin(pinInput);
         initializePin(pinClip);
         initializePin(pinOut);
+        initializePin(pinLoop);
+        initializePin(pinLoopNode);
         setSubProcess(&ZR_ShapeEnv3::subProcessSilence);
     }
 
@@ -123,24 +134,34 @@
         float runningGlideStep = glideStep;
         float const step = rate;
         float const limit = positionLimit;
-        float const target = glideTarget;
+        float runningTarget = glideTarget;
         float const contourGain = gain;
+        bool const loop = looping;
         for (int32_t s = 0; s < sampleFrames; ++s) {
             if (runningGlideStep != 0.0f) {
                 // The position waits while the level glides, up or down, to its target.
                 runningLevel += runningGlideStep;
-                if (runningGlideStep > 0.0f ? !(runningLevel < target) : !(runningLevel > target))
+                if (runningGlideStep > 0.0f ? !(runningLevel < runningTarget) : !(runningLevel > runningTarget))
                     runningGlideStep = 0.0f;
             } else {
                 auto const index = static_cast<int32_t>(runningPosition);
                 float const fraction = runningPosition - static_cast<float>(index);
                 runningLevel = ((1.0f - fraction) * table[index] + fraction * table[index + 1]) * contourGain;
-                runningPosition = zr::clampf(runningPosition + step, 0.0f, limit);
+                if (loop && runningPosition >= limit) {
+                    // This sample read the loop's end: the next pass begins, after a glide
+                    // when its first level differs.
+                    runningPosition = loopPosition;
+                    runningTarget = loopLevel;
+                    runningGlideStep = loopGlideStep;
+                } else {
+                    runningPosition = zr::clampf(runningPosition + step, 0.0f, limit);
+                }
             }
             out[s] = input[s] * runningLevel;
         }
         position = runningPosition;
         level = runningLevel;
+        glideTarget = runningTarget;
         glideStep = runningGlideStep;
         if (position >= kContourEnd) {
             pinOut.setStreaming(false, blockPosition_ + sampleFrames);
@@ -191,6 +212,7 @@
         gain = 1.0f;
         glideStep = 0.0f;
         positionLimit = sustainIndex >= 0 ? sustainPosition : static_cast<float>(endLimit);
+        chooseLoop();
         if (pinOut.isStreaming()) {
             // A retrigger while running: glide to the first node's level, then restart.
             glideTarget = startLevel;
@@ -203,9 +225,14 @@
     }
 
     void gateOff() {
-        if (!pinOut.isStreaming() || sustainIndex < 0)
-            return;
-        positionLimit = static_cast<float>(endLimit); // the hold is released
+        bool const wasLooping = looping;
+        looping = false;
+        if (!pinOut.isStreaming())
+            return;
+        positionLimit = static_cast<float>(endLimit); // the hold or the loop is released
+        // Without a sustain node the current pass runs on to the contour's end.
+        if (sustainIndex < 0)
+            return;
         // Holding at the node continues from there; past it the release already runs.
         if (position >= sustainPosition)
             return;
@@ -213,6 +240,9 @@
         // rest of the contour down to the current level or by gliding down to the node's.
         if (sustainLevel > level && sustainLevel > 0.0f) {
             gain = level / sustainLevel;
+            // A glide back to the loop's start must not run on into the release.
+            if (wasLooping)
+                glideStep = 0.0f;
         } else {
             glideTarget = sustainLevel;
             glideStep = (sustainLevel - level) * glideFactor;
@@ -248,6 +278,39 @@
         sustainPosition = zr::clampf(shape.nodes[node].x, 0.0f, 1.0f) * kLastEntry;
         sustainLevel = levelOf(shape.nodes[node].y);
     }
+
+    // Chooses what this run repeats: from the loop node to the sustain node, or to the
+    // contour's last entry without one. A loop node that is not left of that end gives no
+    // loop; an x that is not a number clamps to the last entry and so gives none either.
+    void chooseLoop() {
+        // Up to this level difference a pass restarts at once: a glide would only delay it.
+        constexpr float kSeamless = 0.001f;
+        looping = false;
+        if (!pinLoop)
+            return;
+        int32_t const node = pinLoopNode;
+        zr::Shape const& shape = interpolator.shape;
+        int32_t const endNode = sustainIndex >= 0 ? sustainIndex : shape.nodeCount - 1;
+        if (node < 0 || node >= endNode)
+            return;
+        float const end = std::min(positionLimit, kLastEntry);
+        float const start = zr::clampf(shape.nodes[node].x, 0.0f, 1.0f) * kLastEntry;
+        if (!(start < end))
+            return;
+        looping = true;
+        positionLimit = end;
+        loopPosition = start;
+        loopLevel = contourAt(start);
+        float const difference = loopLevel - contourAt(end);
+        loopGlideStep = std::abs(difference) > kSeamless ? difference * glideFactor : 0.0f;
+    }
+
+    // The level at a table position inside the contour, interpolated as subProcess does.
+    float contourAt(float tablePosition) const {
+        auto const index = static_cast<int32_t>(tablePosition);
+        float const fraction = tablePosition - static_cast<float>(index);
+        return (1.0f - fraction) * envelopeTable[index] + fraction * envelopeTable[index + 1];
+    }
 };
 
 namespace {
